The scanners exist to be cheaper than the regular expressions they replace, yet they still repeat work. `wikiLinkInners` reads the rest of the line again for every "[[" that is never properly closed, so a long line with many such openings costs time quadratic in its length. `tagCaptures` asks the Unicode tables even about plain ASCII characters, and `removeWikiLinks` lets its result grow piece by piece. Please make the cost of each scanner follow the length of the line, and keep plain ASCII tags cheap. The results must stay exactly the same.

The three scanners run on every body line of a vault pass, and their only reason to exist is that they are cheaper than the equivalent regular expressions. Their results are therefore fixed: they must equal what the patterns give. What I can improve is the work they do to get there, and the clearest waste is in `wikiLinkInners`.

For each "[[" that `wikiLinkInners` finds, a loop moves `end` from `start + 2` to the next "]" or to the end of the line. If the opening fails, `start` advances by one unit and the search for "[[" resumes there. Nothing is remembered about where the last loop stopped, so the next opening walks over almost the same characters again.

Take a line of eight "[" and nothing else. Openings are found at 0 to 6, and the inner loop takes 6, 5, 4, 3, 2, 1 and 0 steps, which is 21 steps to return an empty list. The count grows with the square of the line length. A more ordinary line, "[[a [[b [[c]", has openings at 0, 4 and 8 that all stop at the same "]" at index 11, after 9, 5 and 1 steps.

Two facts remove the repetition. First, if there is no "]" at or after `start + 2`, no later opening can close either, so the scan can stop. Second, if a "]" is found at `end` but the opening fails, every other opening before `end` reaches that same "]" first. If no second "]" follows, they all fail for the same reason, so the search can resume at `end + 1`.

The second fact needs care with an empty inner text, because there the opening may fail even though "]]" does follow. In "[[]]" the first "]" is at index 2, directly after the opening. An opening at index 1 would need a "[" at index 2, so there is none to lose, and resuming at `end + 1` is right here too. An opening also cannot straddle `end`, because the character at `end` is "]".

With the new rule, the line of eight "[" needs one search for "]" and then stops. "[[a [[b [[c]" finds index 11 once, resumes at 12, which is the size of the line, and returns nothing, as before. "[[a] [[b]]" fails at index 3, resumes at 4, finds the opening at 5 and still gives "b". "[[[a]]" still gives "[a", because the successful branch does not change.

I considered keeping the one-unit step and caching the last position of "]" instead. That would also avoid the rereading, but it adds a second variable whose validity has to be argued, while the search would still visit openings already known to fail. Jumping past the "]" is shorter, and the comment can state the reason in one place.

In `tagCaptures` the amount of scanning is already proportional to the line, but the price per character is higher than it needs to be. `Text::isLetterOrNumber` is declared in a header without a body, so each use is probably a real function call. For "#todo now" it is asked about the 0 before the "#", the four letters and the space, which makes six calls to capture "todo". In ASCII the categories L and N are exactly the letters a to z and A to Z and the digits 0 to 9, so a small local test can answer below 0x80 and leave the rest to `Text::isLetterOrNumber`. The same line then makes no such call, while "é" still goes through it.

The loop that finds the end of a tag becomes a helper that returns the index after the last tag character, or the starting index when there is none. A refused "#" and a "#" without a tag then meet in one condition, `end == first`. It also allows a small saving on headings: once a "#" opens nothing, any "#" directly behind it is refused because a "#" stands before it, so the whole run can be passed at once. For "### Plan" the next search starts at index 3 and the list stays empty.

That shortcut must not apply after a successful capture. The characters allowed inside a tag include "-", but "-" is not among those that refuse a following "#". "#a-#b" therefore has to give "a-" and "b", and it does, because the search after a capture still starts at `end`. The helper also keeps stepping by whole code points, so a letter outside the basic plane is still taken as a pair of units.

`removeWikiLinks` needs less. Both of its searches only move forward, and it stops when no "]]" remains. However, `result` starts without capacity and is extended for every kept piece. At the first removal the final length can be no more than the line without that link, so I can reserve exactly that much. A line without a closed link never reaches this point and allocates nothing. For "a[[b]c]]d" the reservation is 2 units, and the result is still "ad".

The signatures stay as they are, so the parser needs no change. The fuzz target already compares all three functions with their regular expressions, which is the right check for a rewrite that must not alter results. Useful fixed inputs would be runs of "[" without a "]", several openings sharing one single "]", "[[]]" directly before a real link, "##a", "#a-#b", and tags that mix ASCII with accented letters and surrogate pairs. I would pin down results rather than timings, because a time limit in a test tends to be unreliable.

@@ -1,4 +1,6 @@
-// The parser's hand-written scanners.
+// The parser's hand-written scanners. Each goes through its line from left to right and does not
+// read a stretch again for every mark in it, so the cost grows with the length of the line,
+// whatever brackets or "#" it holds.
 #include "VaultKit/MarkdownScan.hpp"
 
 #include "VaultKit/Text.hpp"
@@ -34,6 +36,29 @@
     return first.unicode();
 }
 
+// The \p{L} and \p{N} of the tag pattern. In ASCII these are exactly the letters and digits below,
+// so the Unicode tables are asked only about the other characters.
+bool isWordPoint(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return Text::isLetterOrNumber(c);
+}
+
+// The index just after the tag characters that start at `index`, or `index` when there are none.
+qsizetype tagEnd(const QString &text, qsizetype index)
+{
+    while (index < text.size()) {
+        int length = 1;
+        const char32_t c = pointAt(text, index, length);
+        if (!(c == '_' || c == '/' || c == '-' || isWordPoint(c)))
+            break;
+        // Steps by whole code points, so a surrogate pair is never split at the end of a capture.
+        index += length;
+    }
+    return index;
+}
+
 } // namespace
 
 QStringList wikiLinkInners(const QString &line)
@@ -42,9 +67,10 @@
     const qsizetype size = line.size();
     qsizetype start = 0;
     while ((start = line.indexOf(QLatin1String("[["), start)) >= 0) {
-        qsizetype end = start + 2;
-        while (end < size && line[end] != QLatin1Char(']'))
-            ++end;
+        const qsizetype end = line.indexOf(QLatin1Char(']'), start + 2);
+        // Without a "]" from here on no later opening can close either.
+        if (end < 0)
+            break;
         // The first "]" must be followed by another and the inner text must not be empty.
         // "[[a]b]]" stops at the single "]" and gives nothing, while "[[[a]]" gives "[a", since
         // only "]" ends the inner text.
@@ -52,9 +78,10 @@
             inners.append(line.mid(start + 2, end - start - 2));
             start = end + 2;
         } else {
-            // A failed opening moves on by one unit only, so a later link is still found: "[[a]
-            // [[b]]" gives "b".
-            ++start;
+            // Any other opening before this "]" would stop at it and fail as well, so the search
+            // goes on right behind it. A later link is still found: "[[a] [[b]]" gives "b". After
+            // an empty "[[]]" there is no opening left before the "]" at all.
+            start = end + 1;
         }
     }
     return inners;
@@ -73,6 +100,9 @@
         // is kept as it stands.
         if (close < 0)
             break;
+        // The result is at most the line without its first link, so one allocation holds it.
+        if (copied == 0)
+            result.reserve(line.size() - (close + 2 - start));
         result += QStringView(line).mid(copied, start - copied);
         copied = start = close + 2;
     }
@@ -89,26 +119,20 @@
     qsizetype index = 0;
     while ((index = line.indexOf(QLatin1Char('#'), index)) >= 0) {
         const char32_t before = pointBefore(line, index);
-        if (before == '_' || before == '/' || before == ':' || before == '#' || Text::isLetterOrNumber(before)) {
-            ++index;
+        const bool refused = before == '_' || before == '/' || before == ':' || before == '#'
+            || isWordPoint(before);
+        const qsizetype first = index + 1;
+        const qsizetype end = refused ? first : tagEnd(line, first);
+        // A refused "#" is no tag, nor is one with no tag character after it, as in a "# Heading"
+        // line. Each "#" directly behind it is refused because a "#" stands before it, so the
+        // whole run is passed at once.
+        if (end == first) {
+            index = first;
+            while (index < size && line[index] == QLatin1Char('#'))
+                ++index;
             continue;
         }
-        qsizetype end = index + 1;
-        while (end < size) {
-            int length = 1;
-            const char32_t c = pointAt(line, end, length);
-            if (!(c == '_' || c == '/' || c == '-' || Text::isLetterOrNumber(c)))
-                break;
-            // Steps by whole code points, so a surrogate pair is never split at the end of a
-            // capture.
-            end += length;
-        }
-        // A "#" with no tag character after it, as in a "# Heading" line, is no tag.
-        if (end == index + 1) {
-            ++index;
-            continue;
-        }
-        captures.append(line.mid(index + 1, end - index - 1));
+        captures.append(line.mid(first, end - first));
         // The next search starts at the character that ended the tag. In "#a#b" that is the second
         // "#", which is refused because "a" stands before it, so the captures are just "a".
         index = end;
